The planar compositing test checks titles over Y'CbCr frames, but nothing in this file checks the conversions of whole frames between BGRA and planes, in either direction. The compositing model also asks the library which luma rows share a chroma row, so a wrong pairing could go unnoticed. Please cover both whole-frame conversions for 4:2:0, 4:2:2 and 4:4:4, with odd sizes, both matrices and interlaced 4:2:0, and pin the row pairing to values written out in the test. The compositing test must keep its checks, its random frames and its failure text.

The compositing test builds a random `PlanarLayout`, fills the planes with samples in 16..235 and compares the compositor's result with a model that goes block by block. That covers decoding and encoding only where a patch lands on a frame. `BgraToPlanar` and `PlanarToBgra`, which convert complete frames, have no test here, although they rest on the same per-pel functions and the same chroma geometry.

The second weakness is in how that model learns its geometry. For each chroma row it calls `LumaRowsOf` to get the luma rows the block covers. The compositor probably uses the same function, so if the pairing of rows were wrong, the model and the code under test would be wrong in the same way and the planes would still match. The pairing needs an expectation that does not come from the library.

For that I want a small table. In a progressive 4:2:0 frame of 8 rows, chroma row 3 stands for luma rows 6 and 7. With field chroma, row 0 stands for rows 0 and 2, row 1 for rows 1 and 3, and row 2 for rows 4 and 6, which is what the contract of `LumaRowsOf` means by two rows of one field with the chroma rows alternating between the fields. These numbers are worked out by hand from that description.

The same table can cover the cut at the bottom of a frame. With 7 progressive rows, chroma row 3 keeps only luma row 6, and with 5 interlaced rows, chroma row 2 keeps only luma row 4, because rows past the height are left out. When the count is 1 I do not look at the second entry of `rows`, since the contract does not say what it holds.

`ChromaRowOf` answers the opposite question, so each row the table yields also goes back through it and must return the chroma row it came from. This matters for the frame tests as well. Their models walk over pixels and find the chroma row with `ChromaRowOf`, so the table pins the function they depend on.

For decoding, the model is short: each pixel is `ToPel` of its own luma sample and of the Cb and Cr samples at column `x >> shiftX` and row `ChromaRowOf(y, ...)`. `ToPel` is the right reference because another test in this file holds it to the defining equations. A pixel the conversion skipped would show up too, because the output buffer starts at 0 and a decoded pel is always opaque.

For encoding, each luma sample is `Luma` of its pel, and each chroma sample is the mean of its block. I add up the channels and count the pixels per chroma sample, then hand the sums to `Chroma` with the log2 of the count. The pels are fully random, alpha included, because the contract of `BgraToPlanar` says alpha is ignored. A conversion that let alpha leak into a sample would therefore fail.

Blocks at the right and bottom edges are the interesting part of the mean. In a 17 by 17 frame with 4:2:0 chroma there are 9 by 9 chroma samples. An inner block sums 4 pixels, so its shift is 2. A block cut on one side sums 2 pixels, with a shift of 1, and the corner block has a single pixel, with a shift of 0. The count can never be 3, so these three cases are enough, and the compositing model already needs exactly the same choice.

The random layouts cannot be used unchanged for whole frames. The present generator can pair field chroma with a vertical shift of 0, which has no meaning I can expect a result for, and it can produce vertical subsampling alone, which the stream reader does not offer. For the frame tests I restrict the shifts to 4:2:0, 4:2:2 and 4:4:4 and allow field chroma only in 4:2:0.

Interlaced heights need one more rule. An 18-row 4:2:0 frame has 9 chroma rows, numbered 0 to 8. Chroma row 8 takes luma row 16, and luma row 17 belongs to the other field, so it would need chroma row 9, which does not exist. The contract does not settle what a conversion should do there, and my model would read outside the Cb plane. Such a height therefore grows by one: with 19 rows there are 10 chroma rows and each luma row has its sample. Heights that leave no row, one row or three rows over a multiple of four are fine as they are.

I keep the unrestricted generator for the compositing test, because narrowing it there would drop cases that the test covers today. Moving the braced initialiser into a function does not disturb its inputs: a braced list evaluates its elements from left to right, so the calls to `rng` come in the same order, and the samples are drawn next, just as they are now. The fixed seed therefore still produces the same layouts and planes.

The position of a chroma sample is now needed in three tests, so it deserves one definition. The compositing test writes it out as `w * h + j * cw + i`, with `cw * ch` more for Cr. I express that as a function of plane, column and row. For the 17 by 17 example, Cb starts at 289 and Cr at 370, and asking for plane 2 gives 451, which is the size of the whole frame. That lets the same function size the buffers.

I considered turning the compositing model into a walk over prepared blocks that the new tests would also use. It would rewrite a loop that works, and it would make the frame tests depend on `LumaRowsOf` in the same way again. Walking over pixels gives the new tests a different route through the geometry, so I leave the compositing loop as it stands and share only the sample positions and the shift.

The failure text is worth sharing too, since a mismatch between two vectors says little without the first differing position, the round and the layout. The text the compositing test prints moves into a function with the same wording, and that test still compares the complete planes with `ASSERT_EQ`. The frame tests use it for pels as well as bytes, so it has to be a template. Each frame test runs 60 rounds that alternate between the two matrices, with a fixed seed so that a failure can be repeated.

@@ -1,10 +1,13 @@
-// The tool's own arithmetic: colour conversion, the stream header and
-// sub-pixel positions.
+// The tool's own arithmetic: colour conversion of pels and whole frames,
+// compositing onto planes, the stream header and sub-pixel positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Overlay.h"
 #include "Scene.h"
@@ -78,6 +81,34 @@
     }
 }
 
+// The rows written out by hand: the frame models below ask the library for
+// them, so they would follow a wrong pairing without noticing.
+TEST(ChromaRows, PairNeighboursOrRowsOfOneField)
+{
+    const struct {
+        int chromaRow, shiftY;
+        bool fieldChroma;
+        int height, count, first, second; // second counts only when count is 2
+    } cases[] = {
+        {0, 0, false, 8, 1, 0, 0}, {5, 0, false, 8, 1, 5, 0}, // a chroma row per luma row
+        {0, 1, false, 8, 2, 0, 1}, {3, 1, false, 8, 2, 6, 7}, // neighbours
+        {0, 1, true, 8, 2, 0, 2},  {1, 1, true, 8, 2, 1, 3},  // fields in turn
+        {2, 1, true, 8, 2, 4, 6},  {3, 1, true, 8, 2, 5, 7},
+        {3, 1, false, 7, 1, 6, 0}, {2, 1, true, 5, 1, 4, 0}, // cut by the height
+    };
+    for (const auto& c : cases) {
+        int rows[2] = {0, 0};
+        const int n = LumaRowsOf(c.chromaRow, c.shiftY, c.fieldChroma, c.height, rows);
+        ASSERT_EQ(n, c.count) << c.chromaRow << " of " << c.height << " fields " << c.fieldChroma;
+        EXPECT_EQ(rows[0], c.first) << c.chromaRow << " fields " << c.fieldChroma;
+        if (n == 2)
+            EXPECT_EQ(rows[1], c.second) << c.chromaRow << " fields " << c.fieldChroma;
+        // Each luma row must lead back to the chroma row it came from.
+        for (int k = 0; k < n; ++k)
+            EXPECT_EQ(ChromaRowOf(rows[k], c.shiftY, c.fieldChroma), c.chromaRow) << rows[k];
+    }
+}
+
 namespace {
 
 // The red and blue luma weights of a matrix. Green's weight is 1 - kr - kb.
@@ -99,6 +130,61 @@
     rgb[0] = luma + 2 * (1 - m.kr) * pr;
     rgb[2] = luma + 2 * (1 - m.kb) * pb;
     rgb[1] = luma - 2 * m.kb * (1 - m.kb) / kg * pb - 2 * m.kr * (1 - m.kr) / kg * pr;
+}
+
+// Any mix of shifts and field pairing; odd sizes cut the last blocks.
+PlanarLayout RandomLayout(std::mt19937& rng)
+{
+    return PlanarLayout{int(17 + rng() % 20), int(16 + rng() % 20), int(rng() % 2),
+                        int(rng() % 2), rng() % 2 == 0};
+}
+
+// 4:2:0, 4:2:2 or 4:4:4, with field pairing in 4:2:0 only.
+PlanarLayout RandomStreamLayout(std::mt19937& rng)
+{
+    PlanarLayout layout = RandomLayout(rng);
+    layout.shiftY = layout.shiftY && layout.shiftX ? 1 : 0;
+    layout.fieldChroma = layout.fieldChroma && layout.shiftY == 1;
+    // The last of 4n + 2 interlaced rows would need a chroma row past the end of the plane.
+    if (layout.fieldChroma && layout.height % 4 == 2)
+        ++layout.height;
+    return layout;
+}
+
+// Where a chroma sample lies in a planar frame: plane 0 is Cb and 1 is Cr.
+// The start of plane 2 is the size of the frame.
+std::size_t ChromaAt(const PlanarLayout& layout, int plane, int column, int row)
+{
+    const std::size_t cw = layout.ChromaWidth(), ch = layout.ChromaHeight();
+    return std::size_t(layout.width) * layout.height + plane * cw * ch + row * cw + column;
+}
+
+// Every sample lies in 16..235, inside the limited range.
+std::vector<std::uint8_t> RandomPlanes(const PlanarLayout& layout, std::mt19937& rng)
+{
+    std::vector<std::uint8_t> planes(ChromaAt(layout, 2, 0, 0));
+    for (std::uint8_t& s : planes)
+        s = std::uint8_t(16 + rng() % 220);
+    return planes;
+}
+
+// The log2 of the pixels in a block: 4, or 2 or 1 where it is cut or not subsampled.
+int Log2Count(int count)
+{
+    return count == 4 ? 2 : count == 2 ? 1 : 0;
+}
+
+// The message for two frames that differ: the first place they do, and the layout.
+template <class T>
+std::string Difference(const std::vector<T>& got, const std::vector<T>& want, int round,
+                       const PlanarLayout& layout)
+{
+    const auto diff = std::mismatch(got.begin(), got.end(), want.begin());
+    std::ostringstream message;
+    message << "first difference at " << (diff.first - got.begin()) << " round " << round << ": "
+            << layout.width << "x" << layout.height << " shift " << layout.shiftX << layout.shiftY
+            << " fields " << layout.fieldChroma;
+    return message.str();
 }
 
 } // namespace
@@ -149,6 +235,63 @@
     }
 }
 
+// Whole frames against models that go pixel by pixel and look up the chroma
+// sample of each.
+TEST(FrameConversion, DecodesEachPixelWithItsBlocksChroma)
+{
+    std::mt19937 rng(17);
+    for (int round = 0; round < 60; ++round) {
+        const PlanarLayout layout = RandomStreamLayout(rng);
+        const YuvConverter yuv(kMatrices[round % 2].matrix);
+        const std::vector<std::uint8_t> planes = RandomPlanes(layout, rng);
+        std::vector<std::uint32_t> want(std::size_t(layout.width) * layout.height);
+        for (std::size_t at = 0; at < want.size(); ++at) {
+            const int column = int(at % layout.width) >> layout.shiftX,
+                      row = ChromaRowOf(int(at / layout.width), layout.shiftY, layout.fieldChroma);
+            want[at] = yuv.ToPel(planes[at], planes[ChromaAt(layout, 0, column, row)],
+                                 planes[ChromaAt(layout, 1, column, row)]);
+        }
+        // Starts at 0, which no opaque pel equals, so a skipped pixel shows.
+        std::vector<std::uint32_t> got(want.size());
+        PlanarToBgra(planes.data(), layout, yuv, got.data());
+        ASSERT_EQ(got, want) << Difference(got, want, round, layout);
+    }
+}
+
+TEST(FrameConversion, EncodesEachPixelsLumaAndEachBlocksMeanChroma)
+{
+    struct BlockSum {
+        int channels[3], count;
+    };
+    std::mt19937 rng(19);
+    for (int round = 0; round < 60; ++round) {
+        const PlanarLayout layout = RandomStreamLayout(rng);
+        const YuvConverter yuv(kMatrices[round % 2].matrix);
+        // The alpha is random too: the conversion must ignore it.
+        std::vector<std::uint32_t> pels(std::size_t(layout.width) * layout.height);
+        for (std::uint32_t& p : pels)
+            p = std::uint32_t(rng());
+        std::vector<std::uint8_t> want(ChromaAt(layout, 2, 0, 0)), got(want.size());
+        std::vector<BlockSum> blocks(std::size_t(layout.ChromaWidth()) * layout.ChromaHeight());
+        for (std::size_t at = 0; at < pels.size(); ++at) {
+            want[at] = yuv.Luma(pels[at]);
+            const int column = int(at % layout.width) >> layout.shiftX,
+                      row = ChromaRowOf(int(at / layout.width), layout.shiftY, layout.fieldChroma);
+            BlockSum& block = blocks[ChromaAt(layout, 0, column, row) - pels.size()];
+            for (int c = 0; c < 3; ++c)
+                block.channels[c] += int(pels[at] >> (16 - 8 * c) & 0xFF);
+            ++block.count;
+        }
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            const int* sums = blocks[i].channels;
+            yuv.Chroma(sums[0], sums[1], sums[2], Log2Count(blocks[i].count),
+                       want[pels.size() + i], want[pels.size() + blocks.size() + i]);
+        }
+        BgraToPlanar(pels.data(), layout, yuv, got.data());
+        ASSERT_EQ(got, want) << Difference(got, want, round, layout);
+    }
+}
+
 // The compositor against a per-block model written from its contract: a
 // block with a covered pixel decodes, takes CompositPel of the patch over
 // each pixel in the patch, re-encodes covered luma and the block's mean
@@ -165,15 +308,11 @@
         return (rng() & 0x00FFFFFFu) | alphas[rng() % 5] << 24;
     };
     for (int round = 0; round < 60; ++round) {
-        PlanarLayout layout{int(17 + rng() % 20), int(16 + rng() % 20), int(rng() % 2),
-                            int(rng() % 2), rng() % 2 == 0};
+        const PlanarLayout layout = RandomLayout(rng);
         const Matrix matrix = round % 2 ? Matrix::Bt709 : Matrix::Bt601;
         const int w = layout.width, h = layout.height, cw = layout.ChromaWidth(),
                   ch = layout.ChromaHeight();
-        std::vector<std::uint8_t> planes(std::size_t(w) * h + 2 * std::size_t(cw) * ch);
-        // Every sample lies in 16..235, inside the limited range.
-        for (std::uint8_t& s : planes)
-            s = std::uint8_t(16 + rng() % 220);
+        std::vector<std::uint8_t> planes = RandomPlanes(layout, rng);
         OverlayPatch patch;
         patch.width = int(1 + rng() % 30);
         patch.height = int(1 + rng() % 30);
@@ -205,8 +344,7 @@
             for (int i = 0; i < cw; ++i) {
                 // The last block is cut at w, so an odd width leaves it one column wide.
                 const int x0 = i << layout.shiftX, x1 = std::min(w, (i + 1) << layout.shiftX);
-                const std::size_t cbAt = std::size_t(w) * h + std::size_t(j) * cw + i,
-                                  crAt = cbAt + std::size_t(cw) * ch;
+                const std::size_t cbAt = ChromaAt(layout, 0, i, j), crAt = ChromaAt(layout, 1, i, j);
                 bool covered = false;
                 for (int k = 0; k < n; ++k)
                     for (int x = x0; x < x1; ++x)
@@ -227,23 +365,12 @@
                         for (int c = 0; c < 3; ++c)
                             sums[c] += int(p >> (16 - 8 * c) & 0xFF);
                     }
-                // The shift is the log2 of the pixels summed: 4 gives 2, 2 gives 1, and 1 gives 0.
-                // That makes the sums a mean.
-                yuv.Chroma(sums[0], sums[1], sums[2],
-                           count == 4   ? 2
-                           : count == 2 ? 1
-                                        : 0,
-                           want[cbAt], want[crAt]);
+                // The shift by the log2 of the pixels summed makes the sums a mean.
+                yuv.Chroma(sums[0], sums[1], sums[2], Log2Count(count), want[cbAt], want[crAt]);
             }
         }
         // The compositor works in place on the same planes the model read from.
         PlanarCompositor(layout, matrix).Composit(planes.data(), patch);
-        // mismatch only locates the first differing byte for the message; the assertion compares
-        // whole planes.
-        const auto diff = std::mismatch(planes.begin(), planes.end(), want.begin());
-        ASSERT_EQ(planes, want) << "first difference at " << (diff.first - planes.begin())
-                                << " round " << round << ": " << w << "x" << h << " shift "
-                                << layout.shiftX << layout.shiftY << " fields "
-                                << layout.fieldChroma;
-    }
-}
+        ASSERT_EQ(planes, want) << Difference(planes, want, round, layout);
+    }
+}
